When a language library holds texts with characters that the system's ANSI code page lacks, such as Cyrillic texts on a Western European system, the console gets those texts with question marks in place of the letters. A person cannot read them, although the program has a readable text of its own under the same id. Such a text should come from the program instead, as already happens when the library's text is missing or empty. If the program has no text for that id, the library's text should still be returned as it is today. Texts that the code page can represent must keep coming from the library.

The present `loadText` fetches a UTF-16 string with `LoadStringW` and converts it with `WideCharToMultiByte` under `CP_ACP`. Both conversion calls pass `nullptr` as the last argument, which is the place where Windows reports that it had to use the default character. So the conversion may lose letters and nobody learns of it. `Resources::text` then asks only whether the library's result is empty, and a string of question marks is not empty.

Take a library whose text for some id is the Russian "Да", while the program has "Yes", on a system with code page 1252. Today the library's text becomes "??", `text.empty()` is false, and the caller receives "??". With the new code the conversion reports a substitution, so `text` goes on to the program and returns "Yes". If the library holds the German "Schließen" on the same system, code page 1252 has every letter of it, no substitution is reported, and the caller gets "Schließen" both before and after.

The information I need exists at only one moment, during the conversion. Afterwards a question mark in the result may be a lost letter or a real question mark, so searching the narrow string for "?" would wrongly reject ordinary questions. I therefore let the conversion return a small struct, `AnsiText`, with the text and a flag `exact`. The flag is false when Windows put its default character in place of something.

One alternative is to refuse the whole library in `loadLanguage`, next to the revision check. That would keep the console in one language, but a single text with one unusual symbol would then discard a library whose other texts are fine. `Resources::text` already decides text by text and falls back for an empty one, so a text that cannot be represented fits into the same decision. The price is that a person may see texts of two languages side by side, which is still better than question marks. Returning wide strings would be the thorough cure, but `text` overrides a `StringTable` function that returns `std::string`, so that would reach far beyond this place.

The UTF-8 code page needs care. Windows allows it as the ANSI code page, and for UTF-8 `WideCharToMultiByte` fails with an invalid-parameter error when the pointer for the used default character is not null. Passing the pointer unconditionally would leave the string filled with zero bytes on such systems. So `toAnsi` compares `GetACP()` with `CP_UTF8` and passes a null pointer in that case. `replaced` then stays `FALSE` and the text counts as exact, which is right in practice because UTF-8 can encode every valid character.

Windows also has best-fit mappings, where an accented letter that the code page lacks becomes its plain form. These do not set the flag, and I keep the conversion flags at 0, so such texts still come from the library as they do today. That seems the right limit to me: a missing accent leaves a word readable, whereas a question mark for each letter does not. Asking for `WC_NO_BEST_FIT_CHARS` would send more texts to the program than the problem calls for.

The fallback itself can come up empty. If the library's text is not exact and the program has no text for the id, returning the program's result would turn a damaged text into none. `text` therefore returns the library's text in that case, which is also what the caller receives now. When no library is loaded, the default `AnsiText` is empty, so the program is asked as before, and an id that neither module has still gives an empty string. If both texts suffer substitutions, the program's one wins, which should be rare.

I split the old function so that each part has one job. `findTextIn` returns a `std::wstring_view` of the string resource, with the length that `LoadStringW` reports, because that text is not null-terminated. `toAnsi` converts it, and `loadText` joins the two. The view points into the module, but `loadText` uses it up while the module is still loaded, so no pointer outlives its library. An empty view returns early, because `WideCharToMultiByte` treats a length of 0 as an error.

The revision check in `loadLanguage` also calls `loadText`, so it has to take the `text` member now. It compares the same narrow strings as before and ignores the flag. The revision is a plain number, as in the example of 7 against 8, so every code page holds it and the acceptance of libraries does not change.

A test should pin down four cases under code page 1252: a Cyrillic text in the library with a program text behind it, the same without one, a German text with umlauts, and a text with a genuine question mark, which must stay with the library. A run with UTF-8 as the ANSI code page should show that the Cyrillic text arrives intact. Since the result depends on the system's code page, such a test probably has to check `GetACP()` first and choose its expectation accordingly.

@@ -2,11 +2,13 @@
  * Looks up texts, dialog templates and menus first in an optional language library and, when it
  * lacks them, in the program's own module; icons come from the program alone. loadLanguage keeps a
  * library only if its resource revision text equals the program's. refuseLanguage collects one
- * line for each distinct rejection.
+ * line for each distinct rejection. A text also comes from the program when the library's text has
+ * characters that the system's ANSI code page lacks.
  */
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "support/text.h"
@@ -19,18 +21,41 @@
     return GetModuleHandleA(nullptr);
 }
 
-// The text of an 8-bit view of a table of wide strings. LoadStringA would cut long texts to a buffer.
-std::string loadText(HMODULE module, unsigned id) {
+// A text in the system's ANSI code page.
+struct AnsiText {
+    std::string text;
+    // False when the code page lacks a character, so that Windows put its default character there.
+    bool exact = true;
+};
+
+// The wide text as it stands in the module's string table; empty when the module lacks it.
+// LoadStringA would cut long texts to a buffer.
+std::wstring_view findTextIn(HMODULE module, unsigned id) {
     const wchar_t* text = nullptr;
     // With a buffer length of 0, LoadStringW stores a pointer to the string resource itself and
     // returns its length; that text is not null-terminated, so the length is passed on.
     const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
-    // A missing string gives an empty text, which the lookups treat as absent.
     if (length <= 0) return {};
-    std::string narrow(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-    return narrow;
+    return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
+AnsiText toAnsi(std::wstring_view wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    // With UTF-8 as the ANSI code page the call fails when it is asked about replaced characters;
+    // UTF-8 has them all, so there is nothing to ask.
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, report);
+    return {std::move(narrow), replaced == FALSE};
+}
+
+// A missing string gives an empty text, which the lookups treat as absent.
+AnsiText loadText(HMODULE module, unsigned id) {
+    return toAnsi(findTextIn(module, id));
 }
 
 const DLGTEMPLATE* findDialogIn(HMODULE module, unsigned id) {
@@ -49,8 +74,9 @@
     win32::UniqueModule library(
         LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!library) return refuseLanguage(path, formatText("it cannot be loaded (error %lu)", GetLastError()));
-    const std::string revision = loadText(library.get(), IDS_RESOURCE_REVISION);
-    const std::string wanted = loadText(program(), IDS_RESOURCE_REVISION);
+    // A revision is a plain number, which every code page holds, so whether it is exact is not asked.
+    const std::string revision = loadText(library.get(), IDS_RESOURCE_REVISION).text;
+    const std::string wanted = loadText(program(), IDS_RESOURCE_REVISION).text;
     // Example: a library of revision 7 under a program of revision 8 is refused with "its resource
     // revision is 7, not 8".
     if (revision != wanted)
@@ -70,9 +96,13 @@
 }
 
 std::string Resources::text(unsigned id) const {
-    std::string text = language_ ? loadText(language_.get(), id) : std::string();
-    // An empty text in the library also falls back to the program's.
-    return !text.empty() ? text : loadText(program(), id);
+    AnsiText translated = language_ ? loadText(language_.get(), id) : AnsiText();
+    // An empty text in the library also falls back to the program's, and so does one that lost
+    // characters to the code page. Example: "Да" is "??" in code page 1252, so "Yes" is used.
+    if (translated.exact && !translated.text.empty()) return std::move(translated.text);
+    AnsiText own = loadText(program(), id);
+    // Without a text of the program, a damaged one is still better than none.
+    return !own.text.empty() ? std::move(own.text) : std::move(translated.text);
 }
 
 const DLGTEMPLATE* Resources::findDialog(unsigned id) const {
